When a moment of the recovery process soak fails, its trace names the seed, but that seed cannot be given back to the test. Reaching the failure again means running the whole soak with the same KORVEX_SOAK_PROCESS and waiting through every earlier moment. Setting KORVEX_SOAK_REPLAY to a value such as kill:square.3b:5000 or power-cut:groups.iso:44595 should run just that moment, on any of the soak's programs. The failure trace should give the value to use. A value that names no moment should fail the test, not start the ordinary soak. Without the variable, or with it empty, the same moments run as today.

The soak's loop derives everything about a moment from its index `i`. The program is `(i + i / programs) % programs`, the seed is `5000u + i * 7919u`, and the kind of interruption comes from the shuffled `order`. A failure inside the loop carries `SCOPED_TRACE("seed ...")`, so the seed is reported, but no input accepts a seed. The number is useful to read and useless to type.

The cost shows with an example. With KORVEX_SOAK_PROCESS=10 and the four soak programs, index 5 gives (5 + 1) % 4 = 2, which is groups.iso, and the seed 5000 + 5 * 7919 = 44595. If that moment fails, the trace says "seed 44595". To see it again I must run the same soak and wait for indices 0 to 4 first, including an uninterrupted run of each program that the loop meets on the way.

A smaller soak is no shortcut either. `order` is filled from the numbers of kills and power cuts and then shuffled, so its length and contents depend on the requested count. Index 5 of a shorter soak can therefore be a power cut where the longer one had a kill. The seed alone does not identify a moment: the kind of interruption and the program belong to it as well.

That settles the form of the value. KORVEX_SOAK_REPLAY takes all three parts, as in `kill:groups.iso:44595`, and the failure trace prints exactly that string after the seed. I prefer this to a variable holding only an index, because an index means something only together with the soak size and the shuffle. A value with three explicit parts keeps its meaning if someone later changes how the soak spreads its moments.

For the code I separate choosing the moments from running them. A small `Moment` struct holds the interruption, the position in `kSoakPrograms` and the seed. One loop fills a vector with the same formulas as now, and the running loop walks over that vector. A replay replaces the vector's contents with a single element, so it passes through the same uninterrupted run, the same length check and the same call to `moment` as any other. A second test body for replays would duplicate that sequence and could drift away from it.

One detail would go wrong if I only swapped the list. `wholes` is sized by `programs`, which is 1 when KORVEX_SOAK_PROCESS is not set, as the default run uses only square.3b. A replay of groups.iso needs element 2 and would index past the end. I therefore size `wholes` by the whole of `kSoakPrograms`. The extra empty optionals cost nothing, since an uninterrupted run happens only when the loop reaches that program.

Reading the value has to be strict. Someone who mistypes a program name and gets the default soak would see it pass and believe that the failure is gone. `replayMoment` therefore returns nothing unless every part is understood, and the test then stops with a fatal assertion that repeats the value and states the expected form. This happens before the loop that starts any moment, so the mistake shows at once.

The seed is read with `std::from_chars` into a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, it reports a number that is too large, and it tells me where it stopped. An `atoi` would turn "5000x" into 5000 and "x" into 0, which is the silent acceptance that I want to avoid. Comparing the stop position with the end of the string rejects trailing characters.

The split uses the first and the last colon. For `kill:groups.iso:44595` these are at positions 4 and 15, which leaves `groups.iso` between them and the digits after them. If there is no colon, or only one, the two positions are equal and the value is refused. A program name with a colon in it would still be read correctly, although none of the present names has one.

An empty variable counts as not set. Build scripts often pass a variable through even when it has no content, and failing there would break runs that ask for nothing. When both variables are set, the replay wins and the soak size has no effect on what runs. The comment at the top says that the one moment runs instead, so this is documented.

With the new lines, `KORVEX_SOAK_REPLAY=kill:groups.iso:44595` gives a vector with one `Moment`: a kill, program 2, seed 44595. The loop makes one uninterrupted run of groups.iso and then that one moment. The closing summary must follow, because `kills` and `powerCuts` still describe the soak that was not run. I count the kills in the vector instead, so this replay reports 1 kill and 0 power cuts. For an ordinary run the count gives the same two numbers as before.

The replay has a limit that I accept. The seed fixes the random choices made for a moment, but the processes are real, so the exact step at which a kill lands probably differs a little between runs. A failure that depends on such timing may need several replays. That is still far cheaper than several complete soaks.

The ordinary soak must not shift, because the seeds and their order are what make two runs comparable. The seed formula, the program formula and the lookup in `order` move into the filling loop with the same arithmetic on the same `int` index. The shuffle stays where it is. The program name still has its own trace, and the seed trace keeps its beginning and only gains the replay value.

The tests should pin the text form, since that is what people copy from a failure. One test writes a moment for both kinds of interruption and every program with the largest seed, reads it back and compares the three fields. It also checks the literal `kill:square.3b:5000`. The other goes through values that name no moment: missing parts, an unknown kind or program, a negative seed, trailing characters, and 4294967296, which is one more than a `uint32_t` holds. Neither needs a card or a driver process, so both are quick.

@@ -8,7 +8,8 @@
 // all card runs add up to those of the uninterrupted one.
 //
 // By default: 3 kills and 1 power cut on square.3b. KORVEX_SOAK_PROCESS=N runs N kills and 2N/5
-// power cuts, spread over the soak's programs.
+// power cuts, spread over the soak's programs. KORVEX_SOAK_REPLAY=kill:square.3b:5000 (or
+// power-cut:...) runs that one moment instead; the trace of a failed moment gives its value.
 #include "controller/tests/soak_programs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex::testing {
@@ -281,6 +284,44 @@
 };
 
 enum class Interruption { Kill, PowerLoss };
+
+// One moment of the soak: the interruption, the program's place in kSoakPrograms and the seed.
+struct Moment {
+    Interruption how = Interruption::Kill;
+    std::size_t program = 0;
+    uint32_t seed = 0;
+};
+
+// The moment as KORVEX_SOAK_REPLAY takes it.
+std::string replayText(const Moment& m) {
+    return std::string(m.how == Interruption::Kill ? "kill" : "power-cut") + ":" + kSoakPrograms[m.program].file + ":" +
+           std::to_string(m.seed);
+}
+
+// The moment a KORVEX_SOAK_REPLAY value names; none if any part of it is not understood.
+std::optional<Moment> replayMoment(const std::string& value) {
+    const std::size_t first = value.find(':');
+    const std::size_t last = value.rfind(':');
+    if (first == last)  // one colon or none
+        return std::nullopt;
+    const std::string how = value.substr(0, first);
+    const std::string file = value.substr(first + 1, last - first - 1);
+    Moment m;
+    if (how == "power-cut")
+        m.how = Interruption::PowerLoss;
+    else if (how != "kill")
+        return std::nullopt;
+    const auto program = std::find_if(std::begin(kSoakPrograms), std::end(kSoakPrograms),
+                                      [&](const SoakProgram& k) { return file == k.file; });
+    if (program == std::end(kSoakPrograms))
+        return std::nullopt;
+    m.program = static_cast<std::size_t>(program - std::begin(kSoakPrograms));
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + last + 1, end, m.seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return m;
+}
 
 class RecoveryProcessSoak : public ::testing::Test {
 protected:
@@ -482,26 +523,61 @@
     std::vector<Interruption> order(static_cast<std::size_t>(kills), Interruption::Kill);
     order.insert(order.end(), static_cast<std::size_t>(powerCuts), Interruption::PowerLoss);
     std::shuffle(order.begin(), order.end(), std::mt19937(20261209u));
-    std::vector<std::optional<Finish>> wholes(static_cast<std::size_t>(programs));
-    const auto began = Clock::now();
+    std::vector<Moment> moments;
     for (int i = 0; i < kills + powerCuts; ++i) {
         // Shifted by one each round, so that kills and power cuts both reach every program.
         const int which = (i + i / programs) % programs;
-        const SoakProgram& k = kSoakPrograms[which];
+        moments.push_back({order[static_cast<std::size_t>(i)], static_cast<std::size_t>(which),
+                           5000u + static_cast<uint32_t>(i) * 7919u});
+    }
+    if (const char* value = std::getenv("KORVEX_SOAK_REPLAY"); value && *value) {
+        const std::optional<Moment> replay = replayMoment(value);
+        ASSERT_TRUE(replay.has_value()) << "KORVEX_SOAK_REPLAY=" << value
+                                        << " is not kill:PROGRAM:SEED or power-cut:PROGRAM:SEED";
+        moments.assign(1, *replay);
+    }
+    // A replay may name any program, also one outside the default run.
+    std::vector<std::optional<Finish>> wholes(std::size(kSoakPrograms));
+    const auto began = Clock::now();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const SoakProgram& k = kSoakPrograms[m.program];
         SCOPED_TRACE(k.file);
-        auto& whole = wholes[static_cast<std::size_t>(which)];
+        auto& whole = wholes[m.program];
         if (!whole) {
             whole = uninterrupted(k);
             ASSERT_FALSE(HasFailure());
             ASSERT_GE(whole->reports.size(), 3u) << "too short a program to interrupt";
         }
-        const uint32_t seed = 5000u + static_cast<uint32_t>(i) * 7919u;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_NO_FATAL_FAILURE(moment(k, *whole, order[static_cast<std::size_t>(i)], seed, i));
+        SCOPED_TRACE("seed " + std::to_string(m.seed) + ", replay with KORVEX_SOAK_REPLAY=" + replayText(m));
+        ASSERT_NO_FATAL_FAILURE(moment(k, *whole, m.how, m.seed, static_cast<int>(i)));
         ASSERT_FALSE(HasFailure());
     }
-    std::printf("process recovery soak: %d kills, %d power cuts in %.1f s\n", kills, powerCuts,
+    const int killed = static_cast<int>(std::count_if(
+        moments.begin(), moments.end(), [](const Moment& m) { return m.how == Interruption::Kill; }));
+    std::printf("process recovery soak: %d kills, %d power cuts in %.1f s\n", killed,
+                static_cast<int>(moments.size()) - killed,
                 std::chrono::duration<double>(Clock::now() - began).count());
+}
+
+TEST(RecoveryProcessSoakReplay, AMomentIsReadBackFromItsText) {
+    EXPECT_EQ(replayText({Interruption::Kill, 0, 5000u}), "kill:square.3b:5000");
+    for (const Interruption how : {Interruption::Kill, Interruption::PowerLoss})
+        for (std::size_t program = 0; program < std::size(kSoakPrograms); ++program) {
+            const std::string value = replayText({how, program, 4294967295u});
+            SCOPED_TRACE(value);
+            const std::optional<Moment> m = replayMoment(value);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(m->how == how);
+            EXPECT_EQ(m->program, program);
+            EXPECT_EQ(m->seed, 4294967295u);
+        }
+}
+
+TEST(RecoveryProcessSoakReplay, AValueThatNamesNoMomentIsRefused) {
+    for (const char* value : {"kill", "kill:square.3b", "kill:square.3b:", "stop:square.3b:5000", "kill:circle.3b:5000",
+                              "kill:square.3b:-1", "kill:square.3b:5000x", "kill:square.3b:4294967296"})
+        EXPECT_FALSE(replayMoment(value).has_value()) << value;
 }
 
 }  // namespace
